Terrain elevation in .hgt form is accepted only as square grids of 1201 or 3601 samples a side. A .hgt tile with half the longitude sampling, 1201 rows by 601 columns or 3601 by 1801, is refused as having an unknown size, although the HCM elevation layout already has such a variant. Please read these tiles too, so that users with high-latitude data need not resample it.

An .hgt file carries no header, so its byte count is the only thing that tells its grid. At present two constants describe that count, `kHgt3Bytes` and `kHgt1Bytes`, and both stand for square grids. `readTileBytes` compares the file against them and against the two HCM sizes, and any other non-empty file ends in the "has an unknown size" message. `readTerrainTile` then picks a single `n`, 1201 or 3601, and uses it for rows and columns alike. A grid with half the columns therefore fails at the size check, and the decoder could not describe it anyway.

I replace the two constants with a small table of rows and columns, and a lookup that returns the entry whose rows times columns times 2 equals the file size. Both the size check and the decoder use that lookup, so a layout that passes the check is always one that the decoder knows. Adding two more byte constants would also work, but the decoder would then need a chain of conditions that has to stay in step with the check. Expanding a narrow tile to a square one while reading is another option. It would invent samples and double the memory, and `TerrainTile` already keeps `rows` and `cols` separately. The interpolation and the spans that `TerrainSource` uses also treat the two directions separately, so a narrow grid needs nothing further there.

Take a file of 3601 by 1801 samples, which is 12970802 bytes. Today it matches no known size, so the caller gets false and a message ending in "has an unknown size (12970802 bytes)". With the table it gives `rows` 3601 and `cols` 1801. The first sample in the file is the north-west corner, and it lands at index 3600 * 1801 = 6483600, the start of the top row. A square file of 25934402 bytes still gives 3601 by 3601, with each sample in the same place as before.

The row flip is the part to get right: the row index has to count down from `rows - 1`, while the stride has to be `cols`. Mixing the two up would go unnoticed on a square tile. The four .hgt sizes differ from one another and from both HCM sizes, so no file becomes ambiguous. Morphology stays restricted to the HCM sizes, because it passes `hgtAllowed` as false. The format text remains "SRTM .hgt" for the narrow grids, so a report that prints it needs no new case.

A test should write a 1201 by 601 file with values that differ by row and by column, then check `rows`, `cols` and heights near all four corners, which pins both the flip and the stride. It should also check that a file one sample short is still refused, and that `readMorphoTile` refuses the narrow .hgt size. The description in `terrain.h` speaks only of square .hgt tiles, so it deserves a separate update.

@@ -24,9 +24,23 @@
 // size alone picks the layout.
 const std::size_t kHcm33Bytes = 144u * 101u * 101u * 2u;
 const std::size_t kHcm63Bytes = 144u * 101u * 51u * 2u;
-// SRTM .hgt tiles are square grids of 1201 or 3601 big-endian 16-bit samples.
-const std::size_t kHgt3Bytes = 1201u * 1201u * 2u;
-const std::size_t kHgt1Bytes = 3601u * 3601u * 2u;
+// SRTM .hgt tiles are plain grids of big-endian 16-bit samples: square with 1201 or 3601 samples a
+// side, or with half the longitude sampling, as high-latitude tiles may have. Again the file size
+// alone picks the layout.
+struct HgtLayout {
+    int rows, cols;
+};
+const HgtLayout kHgtLayouts[] = {{1201, 1201}, {3601, 3601}, {1201, 601}, {3601, 1801}};
+
+// The .hgt layout of a file with this many bytes, or null when the size fits none.
+const HgtLayout* hgtLayoutOf(std::size_t bytes)
+{
+    for (const HgtLayout& layout : kHgtLayouts)
+        if (bytes == static_cast<std::size_t>(layout.rows) * layout.cols * 2u)
+            return &layout;
+    return nullptr;
+}
+
 // Both this value and -9999 mark a void.
 const int16_t kVoid = -32768;
 // Upper bound on decoded tiles kept in the shared cache before least-recently-used eviction.
@@ -285,7 +299,7 @@
     const std::size_t bytes = static_cast<std::size_t>(size);
     // Morphology calls pass hgtAllowed false, so only the two HCM sizes are accepted for it.
     const bool hcm = bytes == kHcm33Bytes || bytes == kHcm63Bytes;
-    if (!hcm && !(hgtAllowed && (bytes == kHgt3Bytes || bytes == kHgt1Bytes))) {
+    if (!hcm && !(hgtAllowed && hgtLayoutOf(bytes))) {
         message = std::string(what) + " tile " + path + " has an unknown size (" + std::to_string(bytes) + " bytes)";
         return false;
     }
@@ -336,17 +350,18 @@
         t.format = bytes == kHcm33Bytes ? "HCM .33E" : "HCM .63E";
         decodeHcmLayout(raw, t);
     } else {
-        // The size check in readTileBytes leaves only the two .hgt sizes here.
-        const int n = bytes == kHgt3Bytes ? 1201 : 3601;
+        // The size check in readTileBytes leaves only the .hgt sizes here, so a layout is found.
+        const HgtLayout& layout = *hgtLayoutOf(bytes);
         t.format = "SRTM .hgt";
-        t.rows = t.cols = n;
-        t.samples.assign(static_cast<std::size_t>(n) * n, 0);
+        t.rows = layout.rows;
+        t.cols = layout.cols;
+        t.samples.assign(static_cast<std::size_t>(t.rows) * t.cols, 0);
         std::size_t k = 0;
-        for (int fileRow = 0; fileRow < n; ++fileRow) {
+        for (int fileRow = 0; fileRow < t.rows; ++fileRow) {
             // The file stores its north row first, so rows are flipped to give row 0 at lat0, as
             // heightAt expects.
-            int16_t* dst = t.samples.data() + static_cast<std::size_t>(n - 1 - fileRow) * n;
-            for (int c = 0; c < n; ++c, k += 2)
+            int16_t* dst = t.samples.data() + static_cast<std::size_t>(t.rows - 1 - fileRow) * t.cols;
+            for (int c = 0; c < t.cols; ++c, k += 2)
                 dst[c] = static_cast<int16_t>((raw[k] << 8) | raw[k + 1]);
         }
     }
